When a check in the UI layout tests fails, the output often does not say which check it was. A failed vector comparison is reported at a line inside the shared ExpectNear helper, and table rows that share a reference point or a screen size carry identical traces. In the draw list test, a wrong list or a graphic of the wrong type can crash the run instead of failing cleanly. Failures should point to the comparison and the table row they come from, and a broken draw list should be reported as an ordinary test failure.

ExpectNear is a plain function around two EXPECT_NEAR checks, one for x and one for y. GoogleTest records the file and line where the macro stands, so a failure is located inside the helper, whichever test called it. The message names a.x and b.x, which are the helper's own parameters. A test that compares several vectors in a row therefore produces failures that differ only in their numbers, and the reader has to work backwards from those numbers to the comparison.

The traces in the two table-driven tests have a related weakness. The anchor test prints only the reference point, which is the result the row expects and not what it sets up. Two rows with the reference (200, 100) both print "200.000000,100.000000", although one may use centred anchors and the other stretched ones. The scale test prints only width and height, while each row also sets match and mode. Two rows for a 1080 by 1170 screen with match 0 and match 1 both print "1080x1170", and the match is exactly what tells them apart.

The draw list test has the more serious problem. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch and indexes list[0], list[1] and list[3]. If FrontImage were missing, names would be "First Label Last ", the check would fail, and list[3] would then read past the end of a three-element vector. That is undefined behaviour and may end the whole test program. The two dynamic_cast results are also dereferenced directly, so a graphic of another type means a null dereference and not a readable failure.

For the helper, I add a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it holds the caller's file and line, and the existing calls need no change. Inside the helper, a ::testing::ScopedTrace built from that location adds the calling line to any failure of the two checks. The alternatives are a macro, or a function returning an AssertionResult wrapped in EXPECT_TRUE at every call; the first gives up normal function semantics, and the second means touching every comparison for the same information. The program already relies on C++20 for its coroutines, so the standard header fits the language version, though the compilers in use still have to be checked for support of it.

For the tables, the traces should state the inputs. A small Describe function turns a Vec2 into "(x, y)", and the anchor trace combines both anchors and the pivot. A row with centred anchors then prints "anchors (0.500000, 0.500000) to (0.500000, 0.500000), pivot (0.500000, 0.500000)", while a fully stretched one prints "anchors (0.000000, 0.000000) to (1.000000, 1.000000)" and its pivot. The scale trace keeps the screen size and appends the match and the scale mode, so the three 1080 by 1170 rows read "match 0.000000", "match 1.000000" and "match 0.500000".

In the draw list test, the names comparison becomes an ASSERT_EQ. The expected string holds four names, so once it matches, the indices 0, 1 and 3 are valid. With FrontImage missing, the test now stops at that assertion and shows both strings. Stopping there loses little, because the later checks only make sense for the right elements in the right order. The order loop stays an expectation, and its message now names the two neighbouring elements.

The casts go into local pointers, each asserted to be non-null before use, with a message saying which element lacks which graphic. The sprite name "img_first" and the text "hello" are then compared as before. These assertions sit directly in the test body, so a fatal failure does leave the test.

No tolerance or expected value changes, and each existing condition is still checked, so a program that passes today passes afterwards. The scoped trace produces output only when a check fails while it is alive. It also nests inside the row's own trace, so a failed vector comparison in a table reports both the row and the calling line. I see no need for a separate test of the messages, since the checks themselves pin the behaviour.

@@ -3,6 +3,7 @@
 // the draw list has the order a renderer needs.
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -21,10 +22,19 @@
 // elements under it. A new screen size reaches the canvas through a frame or Canvas::Refresh,
 // while changes to an element or its parent are read back at once, without a frame. Comparisons go
 // through this helper component by component, with a looser tolerance for screen pixels than for
-// layout units.
-void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
+// layout units. A failure inside the helper also names the line that called it, since the line of
+// the check itself is the same for every comparison.
+void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectNear called here");
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A vector as "(x, y)", for the traces that tell the rows of a table apart.
+std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 class UiLayoutTest : public WorldTest {
@@ -59,7 +69,9 @@
   parentSpec.pivot = {0, 0};
   RectTransform* parent = UiBuilder::CreateElement(scene(), "Parent", Root(canvas), parentSpec);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.reference.x) + "," + std::to_string(c.reference.y));
+    // The inputs, not the reference point: several rows may share one.
+    SCOPED_TRACE("anchors " + Describe(c.anchorMin) + " to " + Describe(c.anchorMax) + ", pivot " +
+                 Describe(c.pivot));
     RectTransform* r = UiBuilder::CreateElement(scene(), "Child", &parent->gameObject());
     // Anchors and pivot are set before the position because they decide the point it is measured
     // from.
@@ -113,7 +125,10 @@
       {800, 600, 0.5f, Canvas::ScaleMode::ConstantPixelSize, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", match " +
+                 std::to_string(c.match) +
+                 (c.mode == Canvas::ScaleMode::ConstantPixelSize ? ", constant pixel size"
+                                                                 : ", scaled with the screen"));
     world.screen().SetSize(c.width, c.height);
     Canvas* canvas = NewCanvas();
     canvas->matchWidthOrHeight = c.match;
@@ -210,13 +225,20 @@
   // A parent comes before its child and the child before the parent's next sibling, so Label
   // stands between First and Last. Panel has no graphic and gets no entry, though its group still
   // affects what is under it.
-  EXPECT_EQ(names, "First Label Last FrontImage ");
+  // The checks below read the list by index, so a wrong list has to end the test here.
+  ASSERT_EQ(names, "First Label Last FrontImage ");
   for (std::size_t i = 1; i < list.size(); ++i)
-    EXPECT_GT(list[i].order, list[i - 1].order);
+    EXPECT_GT(list[i].order, list[i - 1].order)
+        << list[i].rect->gameObject().name() << " is not in front of "
+        << list[i - 1].rect->gameObject().name();
   // The colour's alpha of 0.8 times the group's 0.5.
   EXPECT_FLOAT_EQ(list[0].opacity, 0.4f);
-  EXPECT_EQ(dynamic_cast<Image*>(list[0].graphic)->sprite.name, "img_first");
-  EXPECT_EQ(dynamic_cast<Text*>(list[1].graphic)->text, "hello");
+  const auto* image = dynamic_cast<Image*>(list[0].graphic);
+  ASSERT_NE(image, nullptr) << "First is listed without an Image as its graphic";
+  EXPECT_EQ(image->sprite.name, "img_first");
+  const auto* label = dynamic_cast<Text*>(list[1].graphic);
+  ASSERT_NE(label, nullptr) << "Label is listed without a Text as its graphic";
+  EXPECT_EQ(label->text, "hello");
   EXPECT_EQ(list[3].canvasSortingOrder, 10);
 }
 
